The tests of the Qt-free rules cover languages, the slider scale, names and the record readers, but not the argument checks that decide which result code a refused gamma or size call returns. Those codes and their order are part of the library's public contract. Please pin down which fault is reported when several are present, and that valid arguments pass, so that a reordering is noticed.

The opening comment lists what these tests cover: languages, the slider scale, names, the record readers and the completeness of the ten resource languages. The argument checks are missing from that list, although `CheckGammaArguments` and `CheckSizeArguments` are Qt-free as well and can be called directly. The public header promises a fixed order of checks for both dialogs. A caller that passes two bad arguments therefore relies on getting one particular code, and a harmless-looking rearrangement would change it.

I want two tests in which several faults are present at once and are then repaired one at a time. The obvious alternative is a table of calls with one fault each, in the style of the `Case` arrays used for trimming. Such a table would show that each code can be returned, but it would say nothing about the order, because a single fault gives the same code wherever its check stands. Calling the exported dialog entries instead would bring in the question of whether a dialog can be shown, which has nothing to do with these rules.

For gamma, the list starts with a count of 51, a colour flag of 2 and zero gammas. With a null list and a selection of 50, the expected result is `COMMUI_ERR_SELECTION`; if the list were examined first, the result would be `COMMUI_ERR_NULL` and the test would fail. At present no expectation here would notice that difference. Once the selection is 49, the null list is reported, and the real list is then refused for its count, its colour flag and its gammas in turn. Finally the three gammas of entry 0 become `kGammaMax` and the call passes. Entry 1 still holds zeros at that point, so the same expectation also shows that entries beyond a count of 1 are not checked.

For sizes, equality is the edge case worth pinning, since a minimum must be below its maximum. The limits 500, 500, 500, 900 are refused because the minimum width equals the maximum width, and 500, 900, 800, 900 because the two lengths are equal. Both calls also pass a null list and a null unit, so `COMMUI_ERR_LIMITS` proves that the limits come first. With good limits, the null unit gives `COMMUI_ERR_NULL`, and a unit of 2 gives `COMMUI_ERR_UNIT` even though the list is still null. After that come the null list, a count of -1, and a full list of `COMMUI_MAX_ENTRIES` entries, which passes.

I keep the gamma list a colour list when its gammas are checked. The contract does not say clearly whether the unused green and blue values of a monochrome list are checked too, so I would rather not fix an answer in a test. The includes can stay as they are, because the functions and result codes come through `core.h`. The opening comment has to mention the argument checks, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The Qt-free rules of QelScnCommUI: languages, the slider scale, names,
-// the record readers and the completeness of the ten resource languages.
+// the argument checks, the record readers and the completeness of the ten
+// resource languages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,6 +139,39 @@
   for (const Case& c : cases) EXPECT_EQ(TrimName(c.in), c.out) << c.in;
 }
 
+// The arguments start with several faults, repaired one by one: the code is always that of the
+// first fault in the documented order. Entries past count are not checked.
+TEST(CommUIArguments, GammaChecksReportTheFirstFault) {
+  CSTM_GAMMA_LIST list{51, 2, {}, {}};  // the gammas are 0, below kGammaMin
+  int32_t selection = 50;
+  EXPECT_EQ(CheckGammaArguments(nullptr, nullptr), COMMUI_ERR_NULL);
+  EXPECT_EQ(CheckGammaArguments(nullptr, &selection), COMMUI_ERR_SELECTION);
+  selection = 49;
+  EXPECT_EQ(CheckGammaArguments(nullptr, &selection), COMMUI_ERR_NULL);
+  EXPECT_EQ(CheckGammaArguments(&list, &selection), COMMUI_ERR_COUNT);
+  list.count = 1;
+  EXPECT_EQ(CheckGammaArguments(&list, &selection), COMMUI_ERR_COLOR);
+  list.color = 1;
+  EXPECT_EQ(CheckGammaArguments(&list, &selection), COMMUI_ERR_GAMMA);
+  list.entries[0].redGamma = list.entries[0].greenGamma = list.entries[0].blueGamma = kGammaMax;
+  EXPECT_EQ(CheckGammaArguments(&list, &selection), COMMUI_OK);
+}
+
+// The same for sizes, where the limits come first; a minimum equal to its maximum is refused.
+TEST(CommUIArguments, SizeChecksReportTheFirstFault) {
+  CSTM_SIZE_LIST list{-1, {}};
+  int32_t unit = 2;
+  EXPECT_EQ(CheckSizeArguments(nullptr, 500, 500, 500, 900, nullptr), COMMUI_ERR_LIMITS);  // widths
+  EXPECT_EQ(CheckSizeArguments(nullptr, 500, 900, 800, 900, nullptr), COMMUI_ERR_LIMITS);  // lengths
+  EXPECT_EQ(CheckSizeArguments(nullptr, 500, 500, 800, 900, nullptr), COMMUI_ERR_NULL);
+  EXPECT_EQ(CheckSizeArguments(nullptr, 500, 500, 800, 900, &unit), COMMUI_ERR_UNIT);
+  unit = COMMUI_UNIT_INCH;
+  EXPECT_EQ(CheckSizeArguments(nullptr, 500, 500, 800, 900, &unit), COMMUI_ERR_NULL);
+  EXPECT_EQ(CheckSizeArguments(&list, 500, 500, 800, 900, &unit), COMMUI_ERR_COUNT);
+  list.count = COMMUI_MAX_ENTRIES;
+  EXPECT_EQ(CheckSizeArguments(&list, 500, 500, 800, 900, &unit), COMMUI_OK);
+}
+
 // NameOf must stop at the end of the 36-byte field; SetName writes at most 32 bytes, zeroes the
 // rest of the field and leaves the width after it holding the fill.
 TEST(CommUIRecords, NamesStayInsideTheirFields) {
